The lone-object placement test checks the subject finder against a single frame that is wider than tall. A frame taller than wide is just as valid, and there the picture shifts along the other axis, so a mistake tied to one orientation would go unnoticed. The test should also hold the object in a tall frame, and its failure messages should say which frame was used.

The lone-object test builds its `SubjectFinder` from `p.size` and the constant `SubjectFrame`, so the picture's shape varies but the frame's shape does not. `SubjectFrame` is 256 x 64. Landscape and portrait pictures therefore have spare height and the frame moves down, and only the panorama has spare width. A frame taller than wide is never tried here, although `SubjectFinder` accepts any frame size and its header describes the map in terms of the frame's longer side. If that side were taken to be the width, this test would probably still pass.

I want the frame to be part of each `Picture` entry, so that the same loop, places and expectations serve both shapes. A second test for tall frames would repeat the whole body and could drift away from the first. `coversFrame` also has to know the frame, because it compares the placement with `SubjectFrame` directly. I give it a second parameter that defaults to `SubjectFrame`, so that a call passing just the placement keeps its meaning.

For the tall cases I take the three existing pictures with their sides swapped, in `SubjectFrame.transposed()`. This is the safest choice of new input. The object is a square, the inset is the same on both axes, and the five places map onto each other when the axes are swapped: top right becomes bottom left, and the middle stays put. Each new case is thus an existing case with its axes exchanged, and it asks for nothing beyond what the header promises for any frame. The object also still fits, since its scaled side is the same as in the wide case.

Take the 200 x 150 picture with an object of side 30. Today its cover size over 256 x 64 is 256 x 192, which leaves 128 rows to shift through and no columns. Its counterpart is 150 x 200 over 64 x 256, with a cover size of 192 x 256, so the choice is now among columns. The panorama goes the other way: 800 x 100 covers the wide frame at 512 x 64, while 100 x 800 covers the tall one at 64 x 512 and the frame moves down. In both frames the object of side 30 is scaled by 1.28 to 38.4 pixels, which is well inside the short side of 64.

All three expectations must use `p.frame`: the cover size, the full coverage and the containment of the object. If one of them kept `SubjectFrame`, a tall case would be judged against the wrong rectangle. The failure text needs the frame too, because the picture size and place name alone would leave the reader to work out which frame was meant. I put the frame's width and height right after the picture's, so the place name and object position move to the later placeholders.

@@ -42,10 +42,10 @@
                   box.height() * sy);
 }
 
-/// True when @p placement leaves no pixel of the frame uncovered.
-bool coversFrame(QRect placement)
+/// True when @p placement leaves no pixel of @p frame uncovered.
+bool coversFrame(QRect placement, QSize frame = SubjectFrame)
 {
-    return placement.contains(QRect(QPoint(0, 0), SubjectFrame));
+    return placement.contains(QRect(QPoint(0, 0), frame));
 }
 
 /**
@@ -74,9 +74,19 @@
     struct Picture {
         QSize size;
         int side; // of the object, which fits the frame once scaled
+        QSize frame;
     };
-    // Landscape and portrait (the frame moves down) and a panorama (it moves across).
-    const Picture pictures[] = {{{200, 150}, 30}, {{120, 160}, 24}, {{800, 100}, 60}};
+    const QSize tallFrame = SubjectFrame.transposed(); // 64 x 256
+    const Picture pictures[] = {
+        // Landscape and portrait (the frame moves down) and a panorama (it moves across).
+        {{200, 150}, 30, SubjectFrame},
+        {{120, 160}, 24, SubjectFrame},
+        {{800, 100}, 60, SubjectFrame},
+        // The same with their sides swapped, in a tall frame: it moves along the other axis.
+        {{150, 200}, 30, tallFrame},
+        {{160, 120}, 24, tallFrame},
+        {{100, 800}, 60, tallFrame},
+    };
     struct Place {
         const char *name;
         double fx, fy; // of the room left around the object
@@ -91,18 +101,19 @@
             const int inset = 4;
             const QRect box(inset + int((p.size.width() - p.side - 2 * inset) * place.fx),
                             inset + int((p.size.height() - p.side - 2 * inset) * place.fy), p.side, p.side);
-            SubjectFinder finder(p.size, SubjectFrame);
+            SubjectFinder finder(p.size, p.frame);
             finder.addPicture(loneObjectPicture(p.size, box));
             const QRect placement = finder.placement();
             const QRectF seen = boxInFrame(box, p.size, placement);
-            const QString where = QStringLiteral("%1x%2, %3: object at %4 in the frame")
+            const QString where = QStringLiteral("%1x%2 over %3x%4, %5: object at %6 in the frame")
                                       .arg(p.size.width())
                                       .arg(p.size.height())
+                                      .arg(p.frame.width())
+                                      .arg(p.frame.height())
                                       .arg(place.name, text(seen));
-            EXPECT_EQ(placement.size(), SubjectFinder::coverSize(p.size, SubjectFrame))
-                << where.toStdString();
-            EXPECT_TRUE(coversFrame(placement)) << where.toStdString();
-            EXPECT_TRUE(QRectF(QPointF(0, 0), SubjectFrame).contains(seen)) << where.toStdString();
+            EXPECT_EQ(placement.size(), SubjectFinder::coverSize(p.size, p.frame)) << where.toStdString();
+            EXPECT_TRUE(coversFrame(placement, p.frame)) << where.toStdString();
+            EXPECT_TRUE(QRectF(QPointF(0, 0), p.frame).contains(seen)) << where.toStdString();
         }
     }
 }
